GetLatestZolProfile gives up as soon as the profile service refuses the access token as unauthorised. That token may only be a cached one that has gone stale, while the user's device token could still obtain another, so a signed-in user gets a failure instead of a profile. In that case the call should get a new access token and ask for the profile once more. If no new token can be had, the caller should receive that attempt's outcome, including a 317 workflow. A second refusal is reported as today. After a successful second try, the in-memory principal should hold the current device token.

The signed-in path asks `common->TavAccessToken(false)` for a token, takes the bearer out of the JSON answer and passes it to `connector->FetchProfile`. The `false` allows a cached access token. Whatever `FetchProfile` returns is mapped to a public status, and any non-zero status goes straight into `Failure`. The code therefore treats a refused bearer like any other failed fetch, although it is the one failure that this function has the means to repair.

A cached access token can be within its recorded lifetime and still be refused, for example because the service has revoked it. The device token behind it can remain perfectly good. `TavAccessToken` takes a `forceRefresh` argument for obtaining a new access token, but the present lines only ever pass `false`. The next call may well pick up the same cached token and be refused again, so a user who is properly signed in could keep failing until the cache entry expires.

The connector has a distinct result for this case, `TAV_ERROR_UNAUTHORISED_CALL`, which is 11 in its own numbering. I compare against that value before the mapping to public codes. The neighbouring comment says that the connector's value is mapped before it is compared or reported, which would no longer be true, so I reword it to speak of public statuses. Comparing the enumerator is also more exact than comparing the mapped number, because several connector results can share one public code.

I considered always passing `true` to `TavAccessToken`, which would avoid the stale token altogether. That would cost a token request on every profile call, including the common case in which the cached token works, and it would invite throttling by the identity service. Refreshing only after a refusal keeps the ordinary call as cheap as it is now.

I also considered leaving the repeat to the caller. The caller receives a response type of -1 and a status, and it would have to force a refresh through a separate operation before asking again. This function already has the connector and the common library at hand, so it is the better place. The repeat happens once and is not a loop: if a brand new token is refused too, another one is unlikely to help, and the call is synchronous, so it should not grow without a bound.

The second token request needs the same treatment of its result as the first. Status 317 must still become a provisional answer with the workflow text, other non-zero statuses must become failures, and an answer without a usable `access_token` must become 503. Copying those branches would leave two places to keep in step, so I move them into `ObtainBearer`, which takes the `forceRefresh` flag. It returns either a bearer or the answer that ends the operation, in a small `BearerOutcome` struct with a `std::optional<LatestProfile>`. The caller still wraps that answer in `Logged`, so these exits are logged as before.

Take a cached token answer of `{"access_token":"A1"}` where the service refuses A1. Under the present lines `fetched` is 11, the mapped status is non-zero, probably 104, and the caller gets a failure with that status. Under the new lines the same 11 leads to `ObtainBearer(*common, true)`. If that yields `{"access_token":"A2"}` and the service accepts A2, `fetched` becomes 0. The call then ends with `Answer(0, type, std::string(), profile)`, where `type` is chosen by the existing expression: `kInitial` when `subsequent` is 0, for instance.

Now suppose that A1 is refused and the forced refresh returns 317 with a workflow. Today the caller sees only the failure for the refused bearer and learns nothing about the step the user has to complete. With the change it gets status 317, type `kProvisional` and the workflow as the message, exactly as when the first token request returns 317. If the refresh instead returns 220, the caller gets a failure with 220, and the sign-in state has been cleared inside `TavAccessToken`. That is a new side effect of this path, but it is the right one, because the service has just refused the device token itself.

I return the refresh's own status rather than the original refusal for the remaining failures as well. If the network drops between the two requests, the later status describes the present situation, while the earlier one would suggest an authorisation problem that may not exist. When the refresh succeeds and the second fetch fails, `fetched` holds the second result, and the existing mapping and failure test handle it. Two refusals in a row therefore give the same status as one does today.

The device token needs some care. The identity service can replace it while issuing an access token, and the common library has an operation that saves such a replacement. The present code writes the `deviceToken` read at the start of the call into `InMemoryStorage` after a successful fetch. After a forced refresh that value could be out of date, and writing it would put the old token over the new one. So on the repeated path I read the principal again just before the in-memory principal is set.

If that second read yields no device token, `DeviceTokenAfterRefresh` falls back to the earlier one, which is what the present code stores anyway. The read happens only after a successful repeat, so a call whose first fetch succeeds makes no extra principal request, and a failed second fetch still returns before `SetPrincipal`. Both reads take the device token out of the answer in the same way, hence the small `DeviceTokenOf` helper, which the start of the function now uses too.

I clear `profile` before the second `FetchProfile`, so that nothing the refused request may have written can remain in the answer. I keep `false` for its `bypassCache` argument. The cache serves a profile while it is fresh, so a refusal suggests that the service has already been asked, and bypassing the cache would gain little. One information line records that the access token was refused and a new one is being requested. Without it, the extra token request would be hard to explain from the log, and the line contains no token.

A test should use a connector that refuses the first bearer with 11 and accepts the second. It should check status 0, the profile text, and that exactly one forced token request and two profile requests took place. A second case should refuse both bearers and check for the same failure status as today and no third profile request. Further cases should let the forced refresh return 317 and 220 and check the type, the message and the status in each.

Two more checks are worth having. When the refresh replaces the device token, the in-memory principal should end up with the replacement rather than the token read at the start. And a first fetch that fails for another reason, such as `TAV_ERROR_NETWORK`, should still end in a failure without any forced token request, since a new access token does not cure a lost connection.

@@ -1,6 +1,9 @@
 // The library's latest-profile operation, through which the controller's profile requests learn the
-// signed-in user's profile or the web sign-in to show.
+// signed-in user's profile or the web sign-in to show. When the profile service refuses the access
+// token, the operation gets a new one and asks once more before it reports a failure.
 #include <json/value.h>
+
+#include <optional>
 
 #include "platform/json/ReadJson.h"
 #include "signin/api/ZolAppLib.h"
@@ -100,6 +103,12 @@
     return Descriptor("susi_auth_workflow", entryUrl, interceptUrl);
 }
 
+// The device token of a principal answer; empty when the answer has no payload.
+std::string DeviceTokenOf(const APIStatusResult<GetPrincipalApiResult>& principal) {
+    const auto result = principal.GetResult();
+    return result ? result->GetDeviceToken() : std::string();
+}
+
 // The "access_token" member of a token answer.
 std::string AccessTokenOf(const std::string& response) {
     Json::Value document;
@@ -111,6 +120,38 @@
     return token.isString() ? token.asString() : std::string();
 }
 
+// What a request for an access token came to: the bearer, or the answer that ends the operation
+// because there is none.
+struct BearerOutcome {
+    std::string bearer;
+    std::optional<LatestProfile> ending;
+};
+
+// The bearer for a profile request. Without forceRefresh it may come from the token cache.
+BearerOutcome ObtainBearer(internal::ZolCommonLib& common, bool forceRefresh) {
+    // A refused device token has already cleared the sign-in state inside this call and arrives
+    // here as 220, which becomes a plain failure.
+    auto access = common.TavAccessToken(forceRefresh);
+    const int status = access.GetStatus().value();
+    // Must precede the general failure test: 317 is non-zero too, but it carries a workflow the
+    // user has to complete.
+    if (status == 317)
+        return {{}, Answer(317, kProvisional, access.GetResult() ? access.GetResult()->GetWorkflow() : "")};
+    if (status != 0) return {{}, Failure(status)};
+    // GetAccessToken returns the service's JSON answer, not the bare token, so the bearer has to
+    // be taken out of it.
+    std::string bearer = AccessTokenOf(access.GetResult() ? access.GetResult()->GetAccessToken() : "");
+    if (bearer.empty()) return {{}, Failure(503)};
+    return {std::move(bearer), std::nullopt};
+}
+
+// The device token in force after a forced refresh, in which the service can replace it. The
+// earlier one stands in when the principal cannot be read again.
+std::string DeviceTokenAfterRefresh(internal::ZolCommonLib& common, const std::string& earlier) {
+    const std::string current = DeviceTokenOf(common.GetPrincipal());
+    return current.empty() ? earlier : current;
+}
+
 // Takes the answer by value and hands it back, so an exit can be logged inside its return
 // statement.
 LatestProfile Logged(LatestProfile answer) {
@@ -138,8 +179,7 @@
     if (!common || !connector) return Logged(Failure(501));
 
     auto principal = common->GetPrincipal();
-    const std::string deviceToken =
-        principal.GetResult() ? principal.GetResult()->GetDeviceToken() : std::string();
+    const std::string deviceToken = DeviceTokenOf(principal);
 
     // Handled before the principal's status is examined, so a failed read cannot block a sign-out;
     // without a device token only the revocation is skipped.
@@ -162,23 +202,24 @@
     if (principalStatus != 0 && principalStatus != 218) return Logged(Failure(principalStatus));
 
     if (!deviceToken.empty()) {
-        // A refused device token has already cleared the sign-in state inside this call and
-        // arrives here as 220, which becomes a plain failure.
-        auto access = common->TavAccessToken(false);
-        const int accessStatus = access.GetStatus().value();
-        // Must precede the general failure test: 317 is non-zero too, but it carries a workflow
-        // the user has to complete.
-        if (accessStatus == 317)
-            return Logged(Answer(317, kProvisional, access.GetResult() ? access.GetResult()->GetWorkflow() : ""));
-        if (accessStatus != 0) return Logged(Failure(accessStatus));
-        // GetAccessToken returns the service's JSON answer, not the bare token, so the bearer has
-        // to be taken out of it.
-        const std::string bearer = AccessTokenOf(access.GetResult() ? access.GetResult()->GetAccessToken() : "");
-        if (bearer.empty()) return Logged(Failure(503));
+        BearerOutcome access = ObtainBearer(*common, false);
+        if (access.ending) return Logged(*access.ending);
         std::string profile;
-        const auto fetched = connector->FetchProfile(bearer, profile, false);
+        auto fetched = connector->FetchProfile(access.bearer, profile, false);
+        // The refused bearer may be a cached one that the service no longer accepts, while the
+        // device token is still good. One new bearer is tried; a second refusal is final.
+        const bool bearerRefused = fetched == internal::TAV_ERROR_UNAUTHORISED_CALL;
+        if (bearerRefused) {
+            WithLibraryLogger(kComponent, [&](Logger& log) {
+                log.LogInfo("%s: access token refused for the profile, requesting a new one", kOperation);
+            });
+            access = ObtainBearer(*common, true);
+            if (access.ending) return Logged(*access.ending);
+            profile.clear();
+            fetched = connector->FetchProfile(access.bearer, profile, false);
+        }
         // The connector uses its own status numbering, so its value is mapped before it is
-        // compared or reported.
+        // compared with a public status or reported.
         const int status =
             static_cast<int>(internal::MapInternalStatusToZolStatusCode(static_cast<uint32_t>(fetched)));
         if (status != 0) return Logged(Failure(status));
@@ -187,8 +228,10 @@
         // gives 4, and a mocked workflow or none gives 2.
         const int32_t type = subsequent == 0 ? kInitial : pageResult ? kSignIn : kUpdate;
         // Updated only once the profile has been fetched, so a failed fetch leaves the in-memory
-        // principal as it was.
-        if (auto* memory = factory->GetInMemoryStorage()) memory->SetPrincipal(deviceToken);
+        // principal as it was. After a forced refresh the device token read at the start may have
+        // been replaced, so it is read again.
+        if (auto* memory = factory->GetInMemoryStorage())
+            memory->SetPrincipal(bearerRefused ? DeviceTokenAfterRefresh(*common, deviceToken) : deviceToken);
         return Logged(Answer(0, type, std::string(), profile));
     }
 
